The dictionary editor windows delete one entry per confirmation, so clearing out a group of unwanted readings means selecting, pressing delete and confirming again and again. Let the user select several lines in the list box and delete them after one question that says what will go. With one line selected, the question stays as it is. Searching or adding must still end with a single line selected.

A deletion must also fit what was confirmed: if another program changed the dictionary while the question was open, delete nothing, tell the user and show the current list.

Today btn_delClick works on a single line. It calls SelectedLine, which returns the row of items.front() or -1, quotes that line's text in the question, and passes the same number to dict_.DeleteAt. Whatever else is selected is ignored. Bind does not touch the selection mode of ListBox_define_han, so the mode comes from the window's form and is probably Qt's default of one line at a time. Removing twenty entries therefore takes twenty selections and twenty confirmations.

There is a second weakness in the same handler, and it matters more once several lines can go together. The line number is read before Confirm and used after it. The question can stand open for as long as the user likes, and another program may change the files meanwhile. DeleteAt takes its index into the refreshed lists, so the number can then mean a different entry from the one quoted.

A small example shows it. The list holds 甲 jia, 乙 yi and 丙 bing, and the user selects line 1, 乙 yi. While the question is open, another program removes 甲. The present code calls DeleteAt(1), which in the refreshed lists is 丙, so the user confirms 乙 and loses 丙. With a block of selected lines, the same shift would hit a wrong entry at several positions.

For the selection I use Qt's ExtendedSelection and set it in Bind, because both windows pass through there and neither form has to change. A plain click or an arrow key still selects exactly one line in this mode, and Ctrl and Shift extend the selection. MultiSelection would be the wrong choice: every plain click would toggle a line, and the ordinary habit of clicking an entry to see it in the fields would start collecting lines.

Deletion needs all selected rows in a known order, so a file-local helper reads them from the selection model and sorts them upwards. I prefer the model's indexes to selectedItems with row() for each item, because row() searches the list for the item, and that adds up with a large selection. The helper stays in the anonymous namespace, since it needs nothing from the class beyond the list box, and the class declaration stays untouched.

The deletion itself stays with DeleteAt, called from the bottom row to the top. Removing an entry moves only the entries below it, so the rows still to be handled keep their numbers. If rows 1 and 3 of five entries are selected, DeleteAt(3) runs first and DeleteAt(1) second, and the original entries 0, 2 and 4 remain. Going downwards would remove row 1 first, after which index 3 would name the original entry 4. The cost is one write per entry, which I accept for a selection made by hand.

For the change during the question, I keep a copy of shownLines_ from before Confirm and call SyncWithFiles again after a yes. If the lines differ, the handler deletes nothing and says so; SyncWithFiles has by then refilled the list box. In the example above, 乙 and 丙 both survive and the user chooses again from the current list. I considered looking the confirmed lines up in the new list instead, but two entries can have the same text, and guessing between them is worse than asking once more.

This does not close the gap completely. Another program could still write between the second check and a DeleteAt, or between two of them. That span is the handler's own running time rather than the time a person needs to answer a question, and closing it would need a lock held across the calls, which this window has no means to take through the calls it makes. The comment in the handler therefore speaks only of the time the question stands open.

Failures need some care, because a run over several rows can stop halfway. The present code calls ShowFailure and leaves the list box alone, which is right when nothing was deleted. With several rows, earlier deletions may already be stored, and the list box would then show entries that no longer exist. So the catch block compares dict_.Lines() with shownLines_ and refills only when they differ. A failure on the first deletion normally leaves the lines equal, so the list and its selection stay as they are today.

The question keeps its exact text for one line, since that is the common case and its wording is settled. For more than one line it gives the number and then quotes the lines, so the user can check the selection. A box quoting hundreds of lines would outgrow the screen, so I quote at most ten and end with an ellipsis when there are more. With 12 lines selected, the question says 12, shows the first ten and closes with the ellipsis. With exactly ten, no ellipsis appears.

SelectedLine still decides which entry fills the two fields, and with several lines selected its answer needs a rule. The first selected item is a poor one, because after Ctrl-clicking a further line the fields should show that line. I return the list's current row when it is selected, and the topmost selected row otherwise. With rows 1 and 3 selected and the cursor on 3, the fields follow 3; if 3 is then deselected, they follow 1. With a single selected line, the result is the same row as today.

The signals have to follow as well. When a selection is extended with Shift and an arrow key, Qt moves the current row first and selects afterwards, so a handler bound only to currentRowChanged would see the old selection and the fields would lag one line behind. Connecting itemSelectionChanged too gives a call after the selection has settled. It has the same programmatic_ guard as the other two connections, so a refill or a search still does not run the click handler. The comment there speaks of two signals and has to be reworded.

SelectLine needs an explicit command. It relies on setCurrentRow(line), and outside single selection that call does not promise to clear lines selected earlier. A search made while three lines are selected could leave some of them selected next to the match, and a following delete would take them too. Passing QItemSelectionModel::ClearAndSelect makes the found or added line the only selected one in either mode.

Tests should select two separate rows, confirm once, and check that exactly those entries are gone and that only one question was asked. Others should pin the unchanged question for a single row, the ten-line cut with 12 rows, and a refused question that leaves everything in place. A fake confirmation that rewrites the files before answering yes covers the changed dictionary: no entry is deleted and a message appears. Finally, a search with several rows selected should leave one selected row.

@@ -1,12 +1,15 @@
 #include "DictEditor.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Encoding.h"
 #include "Errors.h"
@@ -30,6 +33,31 @@
 }
 
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(quorvel::GbkToUtf8(gbk)); }
+
+// The selected rows of a list box from the top down, in whatever order they were picked.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The question before a deletion quotes at most this many lines, so that it fits the screen.
+constexpr int kMaxQuotedLines = 10;
+
+// Asks about the lines at `rows` (not empty): one line inside the sentence, several below it.
+QString DeletionQuestion(const QListWidget* list, const std::vector<int>& rows) {
+  if (rows.size() == 1)
+    return QStringLiteral("确认要删除  ") + list->item(rows.front())->text() + QStringLiteral("  吗？");
+  const int count = static_cast<int>(rows.size());
+  QString question = QStringLiteral("确认要删除以下 %1 项吗？\n").arg(count);
+  for (int i = 0; i < qMin(count, kMaxQuotedLines); ++i)
+    question += QLatin1Char('\n') + list->item(rows[i])->text();
+  if (count > kMaxQuotedLines) question += QStringLiteral("\n……");
+  return question;
+}
 
 class FlagGuard {
  public:
@@ -102,8 +130,15 @@
   connect(c_.btn_del, &QPushButton::clicked, this, &DictEditor::btn_delClick);
   connect(c_.btn_clear, &QPushButton::clicked, this, &DictEditor::btn_clearClick);
   connect(c_.btn_search, &QPushButton::clicked, this, &DictEditor::btn_searchClick);
-  // A selection made with the mouse or the keyboard, and a click on the line already selected.
-  // A click that changes the selection raises both; the handler gives the same result twice.
+  // Several lines can be deleted at once. A plain click or arrow key still selects a single one;
+  // Ctrl and Shift extend the selection.
+  c_.ListBox_define_han->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A changed selection, a move of the list's cursor, and a click on the line already selected.
+  // One click can raise all three, the cursor's move before the selection has changed; the
+  // handler may run each time, and its last run sees the final selection.
+  connect(c_.ListBox_define_han, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!programmatic_) ListBox_define_hanClick();
+  });
   connect(c_.ListBox_define_han, &QListWidget::currentRowChanged, this, [this] {
     if (!programmatic_) ListBox_define_hanClick();
   });
@@ -169,14 +204,24 @@
 
 void DictEditor::btn_delClick() {
   if (!SyncWithFiles()) return;
-  int line = SelectedLine();
-  if (line < 0) return;
-  QString text = c_.ListBox_define_han->item(line)->text();
-  if (!PlatformDialogs::Instance().Confirm(this, QStringLiteral("确认要删除  ") + text + QStringLiteral("  吗？")))
-    return;
-  try {
-    dict_.DeleteAt(static_cast<size_t>(line));
+  const std::vector<int> rows = SelectedRows(c_.ListBox_define_han);
+  if (rows.empty()) return;
+  const std::vector<std::string> askedLines = shownLines_;
+  if (!PlatformDialogs::Instance().Confirm(this, DeletionQuestion(c_.ListBox_define_han, rows))) return;
+  // Another program may have changed the files while the question stood open: the rows could then
+  // name other entries than the confirmed ones.
+  if (!SyncWithFiles()) return;
+  if (shownLines_ != askedLines) {
+    PlatformDialogs::Instance().ShowMessage(
+        this, QStringLiteral("没有删除：自定义拼音刚刚被其他程序修改过，请重新选择。"));
+    return;
+  }
+  try {
+    // From the bottom up: a deletion moves only the entries below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) dict_.DeleteAt(static_cast<size_t>(*row));
   } catch (const std::exception& e) {
+    // Entries deleted before the failure are gone; without any, the selection stays.
+    if (dict_.Lines() != shownLines_) Refill();
     ShowFailure(e);
     return;
   }
@@ -237,14 +282,19 @@
   return true;
 }
 
+// The line the two fields follow, or -1. With several lines selected it is the one the list's
+// cursor is on, or the topmost when the cursor is on a line that is not selected.
 int DictEditor::SelectedLine() const {
-  auto items = c_.ListBox_define_han->selectedItems();
-  return items.isEmpty() ? -1 : c_.ListBox_define_han->row(items.front());
+  const std::vector<int> rows = SelectedRows(c_.ListBox_define_han);
+  if (rows.empty()) return -1;
+  const int current = c_.ListBox_define_han->currentRow();
+  return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
 }
 
 void DictEditor::SelectLine(int line) {
   FlagGuard guard(programmatic_);
-  c_.ListBox_define_han->setCurrentRow(line);
+  // Drops any other selected line, which a later deletion would take along.
+  c_.ListBox_define_han->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
 }
 
 void DictEditor::SetKeyText(const QString& text) {
